The messenger tests do not cover the limit on automatic away replies. Two away clients with different texts would otherwise answer each other for ever, so a sender is meant to get one away reply within the quiet time. The decision test also calls HandleMessage without the record of answered senders that its declaration requires, and its view carries no current date and time. Bring that call in line with the declaration, and check a second direct message from the same sender, in either letter case, from another sender, and after the quiet time.

The decision test builds a MessengerView, a BlockedUsers and a wire line, then calls HandleMessage with the wire line, the view and the blocked users. The declaration in messages.h takes a fourth parameter, a reference to an AwayReplies, and has no default for it. The call with three arguments therefore does not match the function. The view initialiser also stops at the local time QTime(21, 5), which leaves the now member as a default, invalid QDateTime. That member is what the away-reply guard works with.

The gap is more than a missing argument. AwayReplies exists because two away clients with different texts would keep answering each other. The existing rows each handle a single message, so they can say whether a first message earns a reply, but not what happens to the next one. The rule that stops the loop needs two messages sharing one AwayReplies, with a known amount of time between them.

In the existing test I give each row a fresh AwayReplies and a fixed date at 21:05, the same hour the local time already uses. A fresh object matters because several rows use BOB as the sender: if they shared one record, a reply in one row could silence a later row and the result would depend on row order. A comment above the away rows states that no sender has been answered yet when a row starts.

For the repeated message I prefer a separate data-driven slot, awayQuietTime, to more columns in the decision table. Extra columns for an earlier sender and an elapsed time would touch all the rows, although most of them have nothing to do with away replies. Calling mayAnswer directly would be shorter, but it would only test the guard by itself. Going through HandleMessage also shows that the decision consults the guard and uses the time in the view.

The new slot starts with an away user named Me and a direct message from BOB, and requires that this first message sets awayReplyTo to BOB. Without that check, a row expecting no second reply could pass simply because away replies never happen at all. It then moves the view's now forward by the seconds in the row and handles a second direct message with the same AwayReplies.

Four rows describe that second message. BOB after 60 seconds expects an empty reply, and so does bob after 60 seconds, since the record is documented as keyed by the upper-cased sender. CAROL after 60 seconds expects CAROL, because the limit applies to each sender separately. BOB after AwayReplyQuietSeconds + 1, which is 301 seconds with the current constant of 5 * 60, expects BOB again. With the present lines none of these sequences is expressed: there is one message per row and no record to carry over. With the new ones, BOB at 60 seconds and BOB at 301 seconds must give different replies.

I leave out exactly 300 seconds. The comment on the constant says one reply within this time, which does not settle whether the last second belongs to the quiet time, and a test should not fix a boundary that the interface leaves open. Deriving the late row from the constant also keeps it valid if the quiet time is changed. The fixed date keeps the real clock out of the result, so no row has to wait.

The second message must also still reach the user. The quiet time is about the automatic answer, so the slot checks that the message is not dropped and is shown in chat even when the reply is held back. That would catch a guard that suppresses the whole message. The description at the top of the file gets a sentence about the two-message check, because it otherwise describes only single messages. No production code has to change, as AwayReplies, the now member and the constant are all declared already.

@@ -4,7 +4,8 @@
  * and AppendMessageLog writes to a log file. The decision rows vary addressee, sender, text,
  * groups, window visibility and away state; the slot compares the outcomes each row names and also
  * checks that monitor, active chat, status line and chat line all follow from whether the message
- * was dropped.
+ * was dropped. A further slot handles two messages with one AwayReplies, to check that a sender
+ * gets only one away reply within the quiet time.
  */
 #include "community/content_filters.h"
 #include "community/messages.h"
@@ -73,6 +74,7 @@
             << "ME"
             << "troll"
             << "hi" << std << false << true << false << "-" << false << "" << true;
+        // No sender has been answered yet when a row starts; awayQuietTime covers a second message.
         // Away answers only a direct message from someone else; the next three rows show a group,
         // the user's own message and an away reply getting none.
         QTest::newRow("away answers direct")
@@ -102,11 +104,13 @@
         // The user is "Me", TROLL is blocked and the clock reads 21:05, which shows as 9:05 PM in
         // the expected line.
         MessengerView view{u"Me"_s, groups, {u"TROLL"_s},         visible,
-                           false,   away,   Messages::AwayText(), QTime(21, 5)};
+                           false,   away,   Messages::AwayText(), QTime(21, 5),
+                           QDateTime(QDate(2024, 1, 15), QTime(21, 5))};
         BlockedUsers blocked;
+        AwayReplies awayReplies;
         // Builds the wire line as the server would send it, escaping the text first.
         const QString wire = ServerMessage(u"MSG", {to, from, EscapeOutgoing(text)});
-        const MessageDecision d = HandleMessage(wire, view, blocked);
+        const MessageDecision d = HandleMessage(wire, view, blocked, awayReplies);
         QTEST(d.dropped, "dropped");
         QTEST(d.showInChat, "chat");
         QTEST(d.toBox.value_or(u"-"_s), "toBox");
@@ -121,6 +125,42 @@
             QCOMPARE(d.line, from + u" to "_s + to + u":   9:05 PM\r\n"_s + text);
     }
 
+    void awayQuietTime_data()
+    {
+        // The second message: its sender, the seconds since BOB was answered, away reply to
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QString>("reply");
+        QTest::newRow("same sender, within") << "BOB" << 60 << "";
+        QTest::newRow("same sender, other case") << "bob" << 60 << "";
+        QTest::newRow("other sender, within") << "CAROL" << 60 << "CAROL";
+        QTest::newRow("same sender, after") << "BOB" << Messages::AwayReplyQuietSeconds + 1 << "BOB";
+    }
+    void awayQuietTime()
+    {
+        QFETCH(QString, from);
+        QFETCH(int, seconds);
+        MessengerView view;
+        view.userName = u"Me"_s;
+        view.away = true;
+        view.messageBox = Messages::AwayText();
+        view.localTime = QTime(21, 5);
+        view.now = QDateTime(QDate(2024, 1, 15), QTime(21, 5));
+        BlockedUsers blocked;
+        AwayReplies awayReplies;
+        const QString first = ServerMessage(u"MSG", {u"ME"_s, u"BOB"_s, u"hi"_s});
+        const MessageDecision answered = HandleMessage(first, view, blocked, awayReplies);
+        QCOMPARE(answered.awayReplyTo.value_or(QString()), u"BOB"_s);
+
+        view.now = view.now.addSecs(seconds);
+        const QString second = ServerMessage(u"MSG", {u"ME"_s, from, u"hi"_s});
+        const MessageDecision d = HandleMessage(second, view, blocked, awayReplies);
+        // The quiet time holds back the reply, never the message itself.
+        QVERIFY(!d.dropped);
+        QVERIFY(d.showInChat);
+        QTEST(d.awayReplyTo.value_or(QString()), "reply");
+    }
+
     void pickName_data()
     {
         QTest::addColumn<QString>("text");
